Give the run-wide values in Constant a single source for their launch state. Today each initial value is written once where the static is defined and again in ResetForLaunch. The two copies agree for now only because they are maintained by hand. If someone changes one and misses the other, a reset run starts from a different state than a fresh process, and nothing reports it. ResetForLaunch should restore exactly the values the statics are defined with, so changing a definition is enough. Today's launch values and the ResetForLaunch call must stay as they are.

ResetForLaunch is supposed to put the run-wide statics back to their launch values, but it has no connection to those values. Its body is twelve assignments of literals, and the same literals already stand in the definitions, for example Ammo as 100 and FillAmount as 1.0f. The header comment admits this and asks the maintainer to put a changed or added value into both places. The reset is therefore correct only as long as somebody follows that comment.

The two copies agree today, so no caller gets a wrong value now. The fault is that the function does not do what its name promises: it restores its own idea of the launch state, not the actual one. Suppose the definition of Ammo becomes 120 and the reset is forgotten. A fresh process holds 120, and after ResetForLaunch it holds 100. The app code calls the reset as well, probably while starting a run, in which case the new definition would hardly take effect at all. Test and bench setups call it too, so they would also run on the stale number.

I want the literals to stay in the definitions, because that is where a reader looks for them, and the reset to derive from them. RunValues returns a std::tie of the twelve mutable statics. At program start, g_launchValues stores a copy of what those references hold. ResetForLaunch then assigns that copy back through RunValues, so both directions use the same list and the same order.

The obvious alternative is a constexpr struct of launch values that both the definitions and the reset read. It would work, but each static would then need a struct member, a definition that refers to it and a reset assignment, which is more to keep in step than now. Taking the copy lazily on the first call to ResetForLaunch would be shorter, but it would be wrong: by then a run may already have changed the statics, and the function would preserve the changed state as if it were the launch state.

The copy therefore depends on when it is taken. The statics have constant initializers, so they hold their values before any dynamic initialization begins, and g_launchValues reads them during that phase. Two things could spoil this. One is a static initializer in another file that writes to one of these statics first, and the other is a call to ResetForLaunch from such an initializer before the copy exists. I expect neither, since the resets probably all run after main has started, but it is worth a quick check. I also put a comment above the definitions saying that their initializers have to remain constants.

The types need some care. std::tie yields a tuple of references, and keeping that tuple would only alias the live statics, so a reset would assign each variable to itself. CopyOf deduces the referred types and returns a tuple of plain bool, int32_t and float values, which is a real copy. Assigning it to the temporary tuple of references writes through to the statics, which is standard std::tuple behaviour. I include tuple directly, since this file now uses it itself.

With the present definitions the result is the same before and after. If a run leaves Ammo at 37, IsComingFromTheSplash at false and FillAmount at 0.25f, the current assignments give 100, true and 1.0f, and the new reset gives 100, true and 1.0f from the copy. The difference shows only once a definition changes: with Ammo defined as 120, the current function still returns it to 100, while the new one returns it to 120 without being touched.

dailyReward stays out, as before. It is const, so a run cannot change it, and it could not be assigned through the tuple anyway. One manual step remains: a newly added static has to be listed in RunValues, or the reset will not cover it. The header comment says so now, in place of the old instruction about writing the value twice. Forgetting that entry is still possible, but a listed static can no longer be reset to an outdated number.

A test should set all twelve statics to something other than their launch values, call ResetForLaunch and check each against its expected launch value. Doing this twice in a row is useful, because it shows that the stored copy is independent of the live variables and that the first reset does not disturb it. The signature of ResetForLaunch does not change, so existing callers need no adjustment.

@@ -1,17 +1,21 @@
 /*
  * Defines the run-wide statics, the reset that puts them back to their launch values and the
- * reflection table that exposes them by name. The initial values stand twice, in the definitions
- * and in ResetForLaunch, so a changed or added value has to go into both. Design events pass to
- * AnalyticsBridge only while firebaseInitialized is set.
+ * reflection table that exposes them by name. The initial values stand in the definitions alone;
+ * ResetForLaunch puts back a copy of them taken at program start. An added value also has to be
+ * listed in RunValues, or the reset leaves it out. Design events pass to AnalyticsBridge only
+ * while firebaseInitialized is set.
  */
 #include "profile/constant.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
 #include "profile/analytics_bridge.h"
 
+// The launch values. Keep the initializers constant: g_launchValues below copies them while the
+// program is still starting, and constants are in place before that.
 bool Constant::firebaseInitialized = false;
 bool Constant::IsComingFromTheSplash = true;
 bool Constant::isAppOpenAddLoaded = false;
@@ -26,6 +30,33 @@
 const std::array<int32_t, 7> Constant::dailyReward = {500, 1000, 2000, 4000, 8000, 16000, 30000};
 float Constant::FillAmount = 1.0f;
 
+namespace {
+// References to the statics that a run may change, in one list for both the copy and the reset.
+// Leaves out dailyReward, which is const and cannot drift during a run.
+auto RunValues() {
+    return std::tie(
+        Constant::firebaseInitialized,
+        Constant::IsComingFromTheSplash,
+        Constant::isAppOpenAddLoaded,
+        Constant::GunSkinActive,
+        Constant::oneTimeAmmoUpdate,
+        Constant::RewardPercentageValue,
+        Constant::GunSkinNumber,
+        Constant::LootBoxGunNumber,
+        Constant::RemainingCoinBoxCounter,
+        Constant::NextLevel,
+        Constant::Ammo,
+        Constant::FillAmount);
+}
+
+// The values behind a tuple of references, detached from the variables.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& refs) { return refs; }
+
+// Taken before main, so it holds what the definitions above say.
+const auto g_launchValues = CopyOf(RunValues());
+}  // namespace
+
 // Takes its argument by value so it can rewrite it in place: "Level:3.Start" goes out as
 // "Level_3_Start". An event that arrives before analytics is ready is not queued.
 void Constant::LogDesignEvent(std::string eventName) {
@@ -36,20 +67,9 @@
     AnalyticsBridge::LogEvent(eventName);
 }
 
-// Leaves out dailyReward, which is const and cannot drift during a run.
+// Writes the launch copy back through the references, so it follows the definitions.
 void Constant::ResetForLaunch() {
-    firebaseInitialized = false;
-    IsComingFromTheSplash = true;
-    isAppOpenAddLoaded = false;
-    GunSkinActive = false;
-    oneTimeAmmoUpdate = false;
-    RewardPercentageValue = 0;
-    GunSkinNumber = 0;
-    LootBoxGunNumber = 0;
-    RemainingCoinBoxCounter = 5;
-    NextLevel = 0;
-    Ammo = 100;
-    FillAmount = 1.0f;
+    RunValues() = g_launchValues;
 }
 
 namespace {
